The key code that the chart sends with OnKeyDown is wrong for many keys. Typing a full stop arrives as Delete, a minus sign as Insert, Shift+7 as Shift+Up, Scroll Lock as Up and Volume Down as F1. A slot that acts on those codes therefore runs a command the user never asked for. Punctuation, lock and system keys should arrive with their own virtual key codes, assuming a US layout for symbols. The keypad's operator keys should be distinguishable in the chart's signal. A non-character key without a known code should arrive as 0.

OnKeyDown promises a virtual key code, and KeyCodeFor produces it. It maps letters, digits, F1 to F24 and a set of named keys explicitly. Any other key reaches the default branch, which returns k & 0xFFFF, the low 16 bits of the Qt code. The comment there presents this as a harmless pass-through and gives Key_Comma as 44.

It is not harmless, because Qt codes and virtual key codes are two different numberings that overlap. For a punctuation key, the Qt code is the ASCII value of the character. In the virtual key numbering, the values from 33 to 46 belong largely to navigation and editing keys. The same switch returns 33 for PageUp, 38 for Up, 40 for Down, 45 for Insert and 46 for Delete. ASCII has an exclamation mark at 33, an ampersand at 38, an opening parenthesis at 40, a minus at 45 and a full stop at 46.

Non-character keys have a second form of the same problem. Qt numbers them from 0x01000000, where Key_Escape stands, and the mask removes exactly the high part that sets them apart. Key_ScrollLock is 0x01000026, so it becomes 38, which is Up. Key_Pause becomes 8, the code for Backspace, and Key_Print becomes 9, the code for Tab. Key_VolumeDown is 0x01000070 and becomes 112, which is F1.

Two inputs show the difference. For Shift+7 on a US keyboard, Qt reports Key_Ampersand with the Shift modifier. The present code emits key code 38 with shift 1, which a slot cannot tell from Shift+Up. With the change it emits 55, the code of the 7 key, still with shift 1. For a plain full stop the present code emits 46, which is Delete, and the new code emits 190.

A narrower mask or an offset in the default branch would not help, because no arithmetic relation exists between the two numberings for these keys. They need explicit entries. A virtual key code names a physical key and not the character it types, so both characters of one key have to share a code: comma and less-than give 188, semicolon and colon give 186, and the symbols above the digits give the digit.

I put these entries into a function of their own, punctuationCodeFor, in an anonymous namespace. The switch in KeyCodeFor maps named keys one by one, and 32 symbols in the middle of it would bury them. The separate function covers the whole of ASCII punctuation and returns 0 for anything else. KeyCodeFor asks it after the letter, digit and function key ranges and before its own switch. No symbol is mapped to 0, so 0 is a safe way to say "not punctuation".

The assignment of symbols to keys depends on the keyboard layout, and the Qt key alone does not reveal the layout. I use the US one. On a layout that types a slash with Shift+7, the slash gives 191 and not 55. That is still a punctuation code, so it cannot trigger a navigation command. QKeyEvent::nativeVirtualKey would be exact on Windows, but on other platforms it carries different numbers, and KeyCodeFor receives only an int.

The named keys that are missing go into the switch: Clear 12, Pause 19, Caps Lock 20, Print 44, Help 47, the Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. Backtab, which is the key Qt reports for Shift+Tab, joins Tab at 9, since the shift mask already says that Shift is down. AltGr joins Alt at 18.

That leaves non-character keys which have no entry, such as the volume keys or F25. I return 0 for every remaining code from Key_Escape upwards. mousePressEvent already reports an unknown button as 0, so the class has this convention. Dropping the signal entirely would be the alternative, but a slot that only wants to know that some key went down would then lose it. Other character keys, for example accented letters, keep passing through the mask as they do today. A few of those values coincide with punctuation codes, such as Key_Udiaeresis at 220, but none in Latin-1 falls among the navigation keys.

The keypad needs information that KeyCodeFor does not have. Qt reports the keypad's minus as Key_Minus with Qt::KeypadModifier set, while the virtual key numbering has separate codes for the keypad operators. I therefore resolve them in keyPressEvent, where the modifiers are at hand: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The decimal key accepts both Key_Period and Key_Comma, because some layouts type a comma there.

I leave the keypad digits alone. They have codes of their own too, from 96 upwards, but today a keypad 5 arrives as 53, which is a correct digit and collides with nothing. A slot that compares against digits would stop reacting to the keypad if that changed. Keypad arrows and the keypad's Delete also fall through, because keypadCodeFor returns 0 for them and KeyCodeFor then handles them as before. This matters on macOS, where Qt sets the keypad modifier on the ordinary arrow keys as well.

The signatures have to stay, since KeyCodeFor and ShiftStateFor are public statics. The chart's form calls both with a key event's key and modifiers to raise its own OnKeyDown. It gains the corrected punctuation, lock and system keys without any change there. It does not gain the keypad distinction, because it passes only the key: a keypad minus arrives there as 189, where it was 45. That is still better than Insert.

Callers will notice the new values, and that is the purpose. Code that has adapted to the old ones, for instance by testing for 44 to catch a comma, would need 188 now. I think such code is unlikely, but the slots connected to OnKeyDown, and any test that pins the old pass-through, still have to be checked. The two comments that describe the mapping also need new wording, since the comma example becomes false.

A test should sweep the ASCII punctuation characters through KeyCodeFor and require that none of them yields a value from 33 to 46. It should then pin single values: Key_Period 190, Key_Ampersand 55, Key_ScrollLock 145, Key_Backtab 9 and Key_VolumeDown 0. Key_Delete must still give 46 and Key_Up 38. For the event path, sending Key_Minus to a chart with and without Qt::KeypadModifier should emit 109 and 189, and Key_5 with that modifier should still emit 53.

@@ -3,6 +3,7 @@
  * at 15 twips per pixel. It draws through ChartRenderer, either in paintEvent or headless when it
  * is not on view. Every draw ends with OnAfterDraw. Key and mouse input is re-raised as signals
  * carrying Index, with Qt keys and modifiers turned into virtual key codes and a 1/2/4 shift mask.
+ * Symbols are assigned to keys as on a US keyboard; a non-character key without a known code is 0.
  */
 #include "chartsurface/tchart.h"
 
@@ -13,6 +14,69 @@
 #include <QPainter>
 
 namespace tallix {
+
+namespace {
+
+// The code of the key that types a punctuation character, or 0 when k is not one. A virtual key
+// code names the key and not the character, so both characters of a key share its code. The
+// pairs are those of a US keyboard.
+int punctuationCodeFor(int k)
+{
+    switch (k) {
+    // The symbols above the digits belong to the digit keys.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The code of an operator key on the numeric keypad, or 0 for the keypad's other keys. Its digits
+// are reported like those of the main block.
+int keypadCodeFor(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TChart::TChart(QWidget* parent, int index) : QWidget(parent), Index(index)
 {
@@ -64,7 +128,9 @@
     emit OnAfterDraw(Index);
 }
 
-// For example, Qt::Key_C gives 'A' + 2 = 67, F1 gives 112 and F24 gives 135.
+// For example, Qt::Key_C gives 'A' + 2 = 67, F1 gives 112 and F24 gives 135. Qt's own numbers
+// overlap the virtual key codes (Key_Period is 46, the code of Delete), so punctuation and
+// system keys are mapped one by one.
 int TChart::KeyCodeFor(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -73,14 +139,22 @@
         return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
+    if (const int code = punctuationCodeFor(k))
+        return code;
     switch (k) {
     case Qt::Key_Backspace: return 8;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
+    case Qt::Key_AltGr:
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -91,11 +165,19 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any other key passes through as the low 16 bits of its Qt code, so Key_Comma (0x2C) gives
-    // 44.
-    default: return k & 0xFFFF;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Qt numbers its non-character keys from Key_Escape (0x01000000) up. Those left over, such as
+    // the volume keys, are reported as 0; other characters pass through as their low 16 bits.
+    default: return k >= Qt::Key_Escape ? 0 : k & 0xFFFF;
     }
 }
 
@@ -114,7 +196,13 @@
 
 void TChart::keyPressEvent(QKeyEvent* e)
 {
-    emit OnKeyDown(Index, KeyCodeFor(e->key()), ShiftStateFor(e->modifiers()));
+    // Only the modifiers tell a keypad operator from the same character on the main block.
+    int code = 0;
+    if (e->modifiers() & Qt::KeypadModifier)
+        code = keypadCodeFor(e->key());
+    if (code == 0)
+        code = KeyCodeFor(e->key());
+    emit OnKeyDown(Index, code, ShiftStateFor(e->modifiers()));
 }
 
 void TChart::mousePressEvent(QMouseEvent* e)
